Several listing tests for ZOMPal judge values that the call under test did not produce. When a listing fails, the helper that reads the names walks iterators that may never have been filled in, so the test can crash instead of failing. The array listing test accepts the same name twice, and its full listing can pass on names left by the shorter one. The count of the "*.vqd" listing, the length reported for "a*b*.x" and a temporary folder buffer that was never written also go unnoticed. These tests should fail cleanly on such results.

The common fault is that a check reads a variable without first making sure that the call under test set it. The worst case is namesOf. It declares it and end without initialisers, calls ZOMList_Begin and ZOMList_End, ignores both results, and then calls through it.ops. If ZOMList_Begin refuses the list, the loop condition dereferences an indeterminate pointer.

That case is reachable from ListingGivesTheMatchingFileNames. The result of ZOMPal_ListFiles is compared with EXPECT_EQ, which records a failure and carries on. Suppose the "*.*" listing wrongly returns 8: the adapter's contract gives no list for that result, so list is still nullptr when namesOf receives it. A plain wrong result code then probably turns into a crash that takes the remaining tests of the binary with it.

I want both ends covered. In the test, the result becomes an ASSERT_EQ, followed by an ASSERT_NE on the pointer, because nothing after a failed listing is worth reading, and the later ZOMList_Destroy has nothing to destroy. In namesOf, both statuses are compared with ZOM_SUCCESS, and a refusal is reported through ADD_FAILURE with an empty result. A fatal assertion is not possible there, since namesOf returns a value. Checking only in namesOf would still let the test go on with a missing list, and I do not want to rely on how the list functions treat a null list.

The second listing in that test has a quieter gap. It passes the same count variable, which holds 3 after the first listing, and never looks at it again. A "*.vqd" listing that returned the right single name but left count at 3 passes today. Expecting 1 closes this, and it follows from the names already expected there, namely "a.vqd" alone. The pointer check is meaningful for this second call as well, because ZOMList_Destroy sets list to null in between.

The array listing has two gaps. After the call with two buffers, the present loop only requires each name to have 5 characters. If the call wrote "a.dic" into both buffers, count would be 2, both sizes would be 5 and the test would pass, although one file is reported twice. A name such as "x.dic", which no file has, would pass too. Directory order is not fixed, so I cannot name the two expected files, but I can require that they are two different files out of the three.

std::includes expresses exactly that once listed is sorted, because it respects multiplicity. With files holding "a.dic", "b.dic" and "c.dic", the pair "a.dic" and "c.dic" is included, whereas "a.dic" twice is not, since files holds it once. The length check loses nothing by this: any pair that passes consists of names from files, and each of those has 5 characters. The algorithm needs sorted input on both sides, and files is written in order.

The second gap is that the call with three buffers reuses storage as the first call left it. Say the first call gives "a.dic" and "b.dic", and the second writes only "c.dic" into names[2] while returning 1 and a count of 3. The sorted result is then the full expected list, and the test passes on two leftovers. Filling every buffer with '#' again makes those two entries long runs of the filler, so the comparison fails. I fill the characters in place instead of assigning new strings, because names holds pointers into storage, and those must stay valid. Reading an untouched buffer as a C string remains safe, because each std::string keeps its own terminator after the last '#'.

Two smaller places have the same shape. In the suffix test, length is 4 after "name*.vqd", and the "a*b*.x" call compares only the text ".x". An implementation that left length at 4, or measured from the first star, goes unnoticed there, so I expect 2. In the temporary folder test, buffer starts uninitialised. If the successful call returned 1 without writing anything, EXPECT_STREQ would read indeterminate memory. Starting from an empty text makes that a definite mismatch with "/data/tmp".

I considered a separate test for the failing paths of namesOf, but it would have to provoke a failure on purpose and would say nothing about the adapter. The expectations themselves are what needs pinning down: one entry for "*.vqd", two different real names in two buffers, three freshly written names in three buffers, and a length of 2 for ".x". Each follows from the files the tests create or from the adapter's documented contract, so a correct adapter passes them all.

No new header is needed. std::sort is already in use here, so std::fill and std::includes come from the same <algorithm>, and ZOMStatus and ZOM_SUCCESS belong to the list interface that namesOf already calls. The comment above namesOf has to mention the new failure behaviour, and the remark about directory order has to describe the stronger check instead of the length.

@@ -39,13 +39,18 @@
 
 // Walks the list through the iterator's ops table. value() yields the address of the slot holding
 // the name pointer, hence the char** and the dereference. Names are copied, so the result stays
-// valid after ZOMList_Destroy.
+// valid after ZOMList_Destroy. When the list gives no iterators, the test fails and the result is
+// empty, so the loop never runs on iterators that were not filled in.
 std::vector<std::string> namesOf(ZOMList* list) {
   std::vector<std::string> names;
-  ZOMListIterator it;
-  ZOMListIterator end;
-  ZOMList_Begin(list, &it);
-  ZOMList_End(list, &end);
+  ZOMListIterator it{};
+  ZOMListIterator end{};
+  const ZOMStatus beginStatus = ZOMList_Begin(list, &it);
+  const ZOMStatus endStatus = ZOMList_End(list, &end);
+  if (beginStatus != ZOM_SUCCESS || endStatus != ZOM_SUCCESS) {
+    ADD_FAILURE() << "no iterators for the list: " << beginStatus << ", " << endStatus;
+    return names;
+  }
   for (; !it.ops->equals(&it, &end); it.ops->next(&it)) {
     names.emplace_back(*static_cast<char**>(it.ops->value(&it)));
   }
@@ -81,7 +86,9 @@
   uint32_t count = 0;
   // "*.*" needs a dot in the name, so "noext" is left out. The folder "sub" is not listed and its
   // "d.vqd" is not reached, which leaves three names.
-  EXPECT_EQ(ZOMPal_ListFiles(&context_, dir_.path().c_str(), "*.*", &list, &count), 1);
+  // A failed listing leaves no list to read or destroy, so the test stops there.
+  ASSERT_EQ(ZOMPal_ListFiles(&context_, dir_.path().c_str(), "*.*", &list, &count), 1);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a.vqd", "b.VQD", "c.txt"}));
   // The caller owns the list and destroys it before the same variable receives the next one.
@@ -89,7 +96,10 @@
 
   // Pattern matching respects case here, so "b.VQD" is left out, unlike in ZOMPal_HasSuffix, which
   // accepts "dict.TRN" for ".trn".
-  EXPECT_EQ(ZOMPal_ListFiles(&context_, dir_.path().c_str(), "*.vqd", &list, &count), 1);
+  ASSERT_EQ(ZOMPal_ListFiles(&context_, dir_.path().c_str(), "*.vqd", &list, &count), 1);
+  ASSERT_NE(list, nullptr);
+  // count still held 3 from the first listing, so this one must have written it.
+  EXPECT_EQ(count, 1u);
   EXPECT_EQ(namesOf(list), std::vector<std::string>{"a.vqd"});
   ZOMList_Destroy(&list);
 }
@@ -124,16 +134,22 @@
   EXPECT_EQ(ZOMPal_ListFilesToArray(&context_, dir_.path().c_str(), "*.dic", names, 2, &count), 1);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(storage[2], std::string(kZOMPalPathCapacity, '#'));
+  const std::vector<std::string> files = {"a.dic", "b.dic", "c.dic"};
   std::vector<std::string> listed = {names[0], names[1]};
-  // Which two files come first depends on directory order, so only the length is checked; every
-  // candidate has 5 characters.
-  for (const auto& name : listed) EXPECT_EQ(name.size(), 5u);
-
+  std::sort(listed.begin(), listed.end());
+  // Which two files come first depends on directory order, so any two of the three will do.
+  // std::includes counts repeats, so the same name twice does not pass.
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), listed.begin(), listed.end()))
+      << listed[0] << " and " << listed[1];
+
+  // Back to the filler, so that names left by the first call cannot stand in for names the second
+  // call fails to write. Filled in place, because names points into these strings.
+  for (std::string& buffer : storage) std::fill(buffer.begin(), buffer.end(), '#');
   EXPECT_EQ(ZOMPal_ListFilesToArray(&context_, dir_.path().c_str(), "*.dic", names, 3, &count), 1);
   EXPECT_EQ(count, 3u);
   listed = {names[0], names[1], names[2]};
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"a.dic", "b.dic", "c.dic"}));
+  EXPECT_EQ(listed, files);
   EXPECT_EQ(ZOMPal_ListFilesToArray(&context_, dir_.path().c_str(), "*.x", names, 3, &count), 8);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(ZOMPal_ListFilesToArray(&context_, dir_.path().c_str(), "*", nullptr, 3, &count), 13);
@@ -197,6 +213,8 @@
   // The suffix is what follows the last star, so "a*b*.x" gives ".x". With no star, or nothing
   // after it, the result is null.
   EXPECT_STREQ(ZOMPal_GetPatternSuffix("a*b*.x", &length), ".x");
+  // Differs from the 4 of the call before, so a length that was not written shows.
+  EXPECT_EQ(length, 2u);
   EXPECT_EQ(ZOMPal_GetPatternSuffix("name*", &length), nullptr);
   EXPECT_EQ(ZOMPal_GetPatternSuffix("name.vqd", &length), nullptr);
   EXPECT_EQ(ZOMPal_GetPatternSuffix(nullptr, &length), nullptr);
@@ -314,7 +332,9 @@
 }
 
 TEST_F(ZOMPalFoldersTest, TemporaryFolderComesFromTheSystemContext) {
-  char buffer[kZOMPalPathCapacity];
+  // Starts as an empty text, so that a call which reports success without writing the folder is
+  // caught by the comparison below instead of leaving it to read uninitialised memory.
+  char buffer[kZOMPalPathCapacity] = {};
   // The order matters: the call is tried with no system context, then with a context whose folder
   // is unset, and only then with a folder in place.
   EXPECT_EQ(ZOMPal_GetTempFolder(&context_, buffer, sizeof buffer), 13) << "no context";
